The mouse policy accepts three hold modes: no hold control, the right mouse button and Left Alt. The hold test installs only the Left Alt mode, so the right button could stop working as a hold control, or a control the mod did not choose could start a hold, and the tests would still pass. Please cover the right button as a hold control, including that it is disabled with a notice when bound to a pad input. Also check that a control the mode does not select never starts a hold. Keep the existing Left Alt checks.

The hold test installs hold mode 2 and drives it with Left Alt: a key-down event must make the last reported kind 3, and a key-up event must make it 4 with a time of 0. The policy record also documents mode 1, the right mouse button, and mode 0, no hold control. A mod may pick any of the three, so the tests should exercise more than one of them.

The gap matters because the two controls reach the policy differently. Left Alt arrives as a key event and is polled through its own flag, while the right button arrives as a mouse event and is polled as one bit in the button mask, next to the left button that keeps the capture alive. Its keybind code is also a mouse code, 512 plus the button number, and not a scancode. A mistake in any of those would leave the Left Alt checks green.

Each synthetic event has to be matched by the fake's polled state, which the present test does by hand with `g_fake.alt`. For the right button, the fake must set and clear `SDL_BUTTON_RMASK` without disturbing the left bit that `click_and_capture` stores. Assigning the whole mask would make the left button look released, and the policy would probably end the capture on its next frame. With the left button held the mask is 1; pressing the right button makes it 5, and releasing it makes it 1 again.

I put that pairing in a fixture helper, `hold_control`, which takes the control numbered as the hold modes number it and a down flag. It sends the event first and updates the polled state afterwards, the order the Left Alt test already uses. That test then calls the helper for its press and its release, so both controls share one path and its expectations stay as they are. Writing the right button out by hand in a second copy of the test would also work, but it would repeat the pairing and say nothing about unselected controls.

The new cases fit a table in which each row names a mode, a control, whether the right button is bound to Cross, and whether a hold is expected. Taking mode 1 with the right button as an example, the events should contain exactly a 3 followed by a 4 among the hold kinds, and there should be no notice. Today no line asks for that. With the right button bound to Cross, the same press and release should give no hold kinds and one notice.

The other rows cover unselected controls: mode 0 with the right button, mode 0 with Left Alt, mode 1 with Left Alt, and mode 2 with the right button. Each must report neither kind 3 nor kind 4. I collect all the hold kinds instead of looking at the last event, because a wrongly started hold could be hidden by whatever comes after it. Mode 2 with Left Alt needs no row, since the existing test already covers it.

The binding is made after the capture and is followed by a frame, so that the policy can see the clash before the press arrives. The clock then advances 5 ms before the press and another 5 ms before the release, so neither event is stamped earlier than what came before. I leave out any expectation about whether the right-button events are consumed, because the documented hold modes do not settle that. For the notice I check only the count, as its purpose here is to show that the clash was noticed once, and that rows without a clash stay silent.

Each row needs a fresh policy, fresh keybinds and a fresh fake, so the table calls `SetUp` and `TearDown` itself. The fixture's comment says that two tests do this, and that count becomes three. Since both expectations in the loop carry the row's description, a combination that breaks either of them can be identified without stepping through the loop.

@@ -89,7 +89,7 @@
 }
 
 // The policy, its services and the keybinds are process-wide, so they are put back before and
-// after each test. Two tests also call SetUp and TearDown by hand for each row, so both must bear
+// after each test. Three tests also call SetUp and TearDown by hand for each row, so both must bear
 // being run repeatedly.
 class LocalMouse : public ::testing::Test {
   protected:
@@ -148,6 +148,22 @@
         // The click event does not change the polled button mask, so it is set by hand. A test
         // that goes on after the release clears it again to keep the two in step.
         g_fake.buttons = SDL_BUTTON_LMASK;
+    }
+    // Presses or releases a hold control, numbered as the hold modes are: 1 is the right mouse
+    // button, 2 is Left Alt. The polled state is brought in step after the event.
+    static void hold_control(uint32_t control, bool down)
+    {
+        if (control == 1) {
+            ev(button(down, SDL_BUTTON_RIGHT, g_fake.now));
+            // Only the right button's bit changes, so the left button stays held.
+            if (down)
+                g_fake.buttons |= SDL_BUTTON_RMASK;
+            else
+                g_fake.buttons &= ~SDL_BUTTON_RMASK;
+        } else {
+            ev(key(down, SDL_SCANCODE_LALT, g_fake.now));
+            g_fake.alt = down;
+        }
     }
 };
 
@@ -310,12 +326,10 @@
     install(2);
     click_and_capture();
     g_fake.now += 5 * kMs;
-    ev(key(true, SDL_SCANCODE_LALT, g_fake.now));
-    g_fake.alt = true;
+    hold_control(2, true);
     EXPECT_EQ(kinds().back(), 3u) << "hold began";
     g_fake.now += 5 * kMs;
-    ev(key(false, SDL_SCANCODE_LALT, g_fake.now));
-    g_fake.alt = false;
+    hold_control(2, false);
     EXPECT_EQ(kinds().back(), 4u) << "hold ended";
     // The end of a hold carries 0 as its time, unlike motion, which carries the time of its event.
     EXPECT_EQ(g_events.back().time, 0u);
@@ -331,6 +345,42 @@
     for (uint32_t k : kinds())
         EXPECT_NE(k, 3u) << "no hold while Left Alt is bound";
     EXPECT_TRUE(g_fake.captured) << "the capture itself stays";
+}
+
+TEST_F(LocalMouse, OnlyTheChosenControlHoldsAndNotWhileBound)
+{
+    struct Row {
+        const char *what;
+        uint32_t mode, control;
+        bool bound; // Cross on the right button
+        bool holds;
+    } rows[] = {
+        {"mode 0, right button", 0, 1, false, false},
+        {"mode 0, Left Alt", 0, 2, false, false},
+        {"mode 1, right button", 1, 1, false, true},
+        {"mode 1, right button bound", 1, 1, true, false},
+        {"mode 1, Left Alt", 1, 2, false, false},
+        {"mode 2, right button", 2, 1, false, false},
+    };
+    for (const Row &r : rows) {
+        SetUp();
+        install(r.mode);
+        click_and_capture();
+        if (r.bound)
+            psx_keybinds_set_button(1, 4, kKeybindMouseBase + SDL_BUTTON_RIGHT);
+        frame();
+        g_fake.now += 5 * kMs;
+        hold_control(r.control, true);
+        g_fake.now += 5 * kMs;
+        hold_control(r.control, false);
+        std::vector<uint32_t> holds;
+        for (uint32_t k : kinds())
+            if (k >= 3)
+                holds.push_back(k);
+        EXPECT_EQ(holds, r.holds ? (std::vector<uint32_t>{3, 4}) : std::vector<uint32_t>{}) << r.what;
+        EXPECT_EQ(g_fake.notices.size(), r.bound ? 1u : 0u) << r.what;
+        TearDown();
+    }
 }
 
 TEST_F(LocalMouse, FailedCaptureLeavesNativeControlsWithOneNotice)
